The demonstration list can rotate and grow, but nobody can pick a row or take one out. A list that never loses a keyed row leaves removal unexercised in the tree that tests and the desktop demo mount.

Let a click select a row and a second click clear it. With the list focused, the arrow keys should move the selection without scrolling the page, and Delete should remove the selected row, as should a `list-remove` button that is disabled while nothing is selected. A `list-selection` span should show `none` or, for example, `beta: 2 of 3`. The selection must follow its row through a rotation.

KeyedList holds two signals today, `items` and `added`. Each render turns every text in `items` into an `li` with class `item`, keyed by that text and without any listener. One button rotates the texts and another appends a new one. Nothing in the list's markup reacts to the rows themselves, and the vector has no way to shrink.

That is a real gap for this particular tree. Its header says that it exercises every kind of node and event the runtime supports, and the runtime's tests and the desktop demo both mount it. Keyed matching has three interesting cases: a row moves, a row appears and a row goes away. The list produces only the first two. The comment in the rotate handler even says that an empty list has no `begin() + 1`, yet a list that starts with three texts and never loses one cannot become empty.

The main decision is what the selection stores. An index is the obvious candidate, but a rotation would leave it pointing at a different row: with `beta` selected at index 1, rotating gives `beta`, `gamma`, `alpha`, and index 1 is now `gamma`. The text is already the row's key, and the existing comment requires texts to stay distinct, so I store the text in an optional. The position is then derived whenever it is needed, through one helper, `find_selected`, which returns `end()` when there is no selection.

The optional also keeps "nothing selected" apart from every possible text. An empty string could play that role with the present data, but it would be a convention that every reader of the signal has to remember. With `Selection`, the disabled flag on the button is simply `!chosen`, and the comparison `chosen == item` is false for every row when nothing is selected.

Removal has to decide where the selection goes. Clearing it would force a new click before each further removal, which makes repeated use of Delete awkward. I select the row that moves into the freed place, or the new last row when the removed one was at the bottom. For `alpha`, `beta`, `gamma` with `beta` selected, one removal leaves `alpha`, `gamma` and selects `gamma`, shown as `gamma: 2 of 2`. A second removal selects `alpha`, shown as `alpha: 1 of 1`. A third empties the list, the span shows `none` and the button is disabled. Under the present code there is no input that takes any row out, so the list stays at three texts or more.

The runtime stops the program when a signal is written while it is being read or written, so the order of access matters. `remove_selected` peeks at `selected` inside the update of `items`, which is safe because they are two different cells, and it writes `selected` only after that update has returned. `move_selection` works on a copy of the vector taken with `peek`. The click handler on a row is created while `with()` holds `items`, but it runs later and touches only `selected`, so the rule stated in the comment above the loop is still respected.

The arrow keys stop at both ends instead of wrapping around, which keeps the expected result easy to state. With no selection, ArrowDown starts at the first row and ArrowUp at the last, so ArrowUp on the initial list gives `gamma: 3 of 3`. On an empty list both return early, because there is no row to select. The `ul` needs a `tabindex` to take focus. Its policy prevents the default action for the two arrow keys, since the page decides that before the event reaches C++. The stop condition is never, so a key pressed in the list still travels on to ancestors that listen for it.

I put the position label in a component of its own, with properties that hold the two signals. KeyedList could format the text itself in fewer lines, but a component with properties is one of the node kinds that the runtime offers, and this is a natural use for it. Signal handles compare equal when they name the same cell, so the properties stay equal from one render of the parent to the next. The label must therefore update because the child reads the signals itself, and that is a path worth having in the demonstration.

Rows that are not selected keep the class `item` exactly, so the initial tree still offers the same `li.item` elements, now with a click listener. The selected row gets `item selected`, which a class selector for `item` still matches. It also carries the reveal mark, so an arrow key that selects a row outside the view brings it in. A row that merely keeps the mark is not scrolled again, so the user's own scrolling is left alone.

The numbering of added rows needs no change, but removal makes its design matter. The number comes from `added` and not from the size of the list. If `item 1` is added and then removed, the next add gives `item 2`, not a second `item 1`. Keys therefore stay distinct, and a selection by text can never match two rows.

A test should first pin down that selection follows the key: click `beta`, expect `beta: 2 of 3`, click rotate, and expect `beta: 1 of 3` with the selected class still on `beta`. It should then remove rows until the list is empty, checking the label after each step, and go on to click rotate and add on the empty list. A second click on a selected row should bring back `none` and the disabled button.

For the keyboard, a test should cover the start from no selection in both directions, the stop at each end, and Delete with and without a selection. Delete without one finds `end()`, erases nothing and leaves the selection empty. The policy deserves its own check: the arrow keys are prevented on the list, while Delete is not. Existing tests probably find elements by id or class, which the new markup respects, but any check that compares the whole mounted tree would have to be looked at.

@@ -2,11 +2,13 @@
  * Builds a root with four small components, each keeping its state in its own signals. Handlers
  * capture signal handles and write to them, and the following render reads the signals to produce
  * new nodes. A chosen file takes one step more: the change handler starts a read, and its callback
- * writes the status later.
+ * writes the status later. The list passes its signals on to a child component as properties, and
+ * the child renders again when one of them changes.
  */
 #include "ui/testing/demo_app.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 
 namespace ui::testing {
 namespace {
+
+using Items = std::vector<std::string>;
+using Selection = std::optional<std::string>;
+
+// Where the selected text stands in `items`; end() when there is no selection.
+Items::const_iterator find_selected(const Items& items, const Selection& selected) {
+  return selected ? std::find(items.begin(), items.end(), *selected) : items.end();
+}
+
+// Selects the next row down or up, staying put at either end. Without a selection, going down
+// starts at the first row and going up at the last.
+void move_selection(const Signal<Items>& items, const Signal<Selection>& selected, bool down) {
+  const Items v = items.peek();
+  if (v.empty()) return;
+  auto at = find_selected(v, selected.peek());
+  if (at == v.end()) {
+    at = down ? v.begin() : v.end() - 1;
+  } else if (at != (down ? v.end() - 1 : v.begin())) {
+    at += down ? 1 : -1;
+  }
+  selected.set(*at);
+}
+
+// Removes the selected row and selects the row that moves into its place, or the new last row when
+// the removed one was at the bottom.
+void remove_selected(const Signal<Items>& items, const Signal<Selection>& selected) {
+  Selection next;
+  items.update([&](Items& v) {
+    const auto at = find_selected(v, selected.peek());
+    if (at == v.end()) return;
+    const auto after = v.erase(at);
+    if (!v.empty()) next = after == v.end() ? v.back() : *after;
+  });
+  selected.set(next);
+}
 
 Node Counter() {
   auto count = use_signal(0);
@@ -40,17 +77,55 @@
   });
 }
 
+struct ListSelectionProps {
+  Signal<Items> items;
+  Signal<Selection> selected;
+  friend bool operator==(const ListSelectionProps&, const ListSelectionProps&) = default;
+};
+
+// span#list-selection: "none", or the selected text and its place, as in "beta: 2 of 3".
+Node ListSelection(const ListSelectionProps& p) {
+  const Selection chosen = p.selected.get();
+  std::string label = "none";
+  p.items.with([&](const Items& v) {
+    const auto at = find_selected(v, chosen);
+    if (at == v.end()) return;
+    label = *at + ": " + std::to_string(at - v.begin() + 1) + " of " + std::to_string(v.size());
+  });
+  return h("span").id("list-selection").text(label);
+}
+
 Node KeyedList() {
   auto items = use_signal(std::vector<std::string>{"alpha", "beta", "gamma"});
   auto added = use_signal(0);
+  // Holds the row's text, not its index, so that the selection follows the row when it moves.
+  auto selected = use_signal(Selection());
+  const Selection chosen = selected.get();
+  // The arrow keys would otherwise scroll the page as well.
+  Match arrows;
+  arrows.keys = {"ArrowDown", "ArrowUp"};
   std::vector<Node> rows;
   // The callback may only read: writing `items` while with() holds it stops the program. Each text
   // is also the row's key, so texts must stay distinct for rows to be matched after a rotation.
   items.with([&](const std::vector<std::string>& v) {
-    for (const std::string& item : v) rows.push_back(h("li").cls("item").key(item).text(item));
+    for (const std::string& item : v) {
+      const bool is_selected = chosen == item;
+      Node row = h("li").cls(is_selected ? "item selected" : "item").key(item).text(item)
+          .on("click", [selected, item](const Event&) {
+            // A second click on the selected row clears the selection.
+            selected.set(selected.peek() == item ? Selection() : Selection(item));
+          });
+      if (is_selected) row.reveal();
+      rows.push_back(std::move(row));
+    }
   });
   return fragment({
-      h("ul").id("list").children(std::move(rows)),
+      h("ul").id("list").attr("tabindex", "0").children(std::move(rows))
+          .on("keydown", [items, selected](const Event& e) {
+            if (e.data.key == "ArrowDown") move_selection(items, selected, true);
+            if (e.data.key == "ArrowUp") move_selection(items, selected, false);
+            if (e.data.key == "Delete") remove_selected(items, selected);
+          }, Policy{Condition::when(arrows), Condition::never()}),
       h("button").id("list-rotate").text("rotate").on("click", [items](const Event&) {
         items.update([](std::vector<std::string>& v) {
           // An empty list has no begin() + 1 to rotate to.
@@ -64,6 +139,9 @@
         added.set(n);
         items.update([n](std::vector<std::string>& v) { v.push_back("item " + std::to_string(n)); });
       }),
+      h("button").id("list-remove").text("remove").flag("disabled", !chosen)
+          .on("click", [items, selected](const Event&) { remove_selected(items, selected); }),
+      component(ListSelection, ListSelectionProps{items, selected}),
   });
 }
 
